When a put fails in `RunSend`, the code that reports it also decides whether segments may be left on the queue, counts them and composes the clean-up advice, all inline in the send loop. This buries the error report itself and makes both hard to follow. Separate the leftover-segment advice from the send loop, and keep the error text and exit code exactly as they are.

After a put whose `result` is not 1, the branch does two different jobs. It reports the failed send with the reason held in `why`, and it works out the text in `left`, which tells the user about segments that can never complete. The second job takes two counters, a three-part condition, a store query and a long concatenation, and it stands between the line that fetches the reason and the `Fail` call that uses it. A reader has to get through all of that to see that the branch only prints one line and sets `kExitQueue`.

I move this work into a helper in front of `ReadAll`, called `IncompleteSuffix` to match `ReasonSuffix`, because both return text that is empty when there is nothing to say. It needs the queue manager name, the queue and the message size, so I pass those three and leave out the whole `Common`. The counters become local to it. The nested condition turns into two early returns: one for a message that is too short to be split, and one for a failed count or a count of no segments. I considered moving the whole failure report out, but it also needs the label, the host and the trace mark, so the parameter list would grow and the loop would gain little.

The order of calls has to stay. `ReasonSuffix(mark)` runs first today, and `CountIncomplete` asks the store afterwards, which can probably produce trace events of its own. I therefore keep `why` and `left` as separate statements instead of calling both helpers inside the `Fail` expression, where the evaluation order would not be fixed. The size test also stays ahead of the query, so a short message still causes no store access.

A failed send of 50000 bytes gives an empty `left` under the present lines, because the size is not greater than `ChunkSize`, and the first early return gives the same. Take a failed send of 120000 bytes on queue `ORDERS` with an empty queue manager name, where the count yields 3 segments of 1 message. Both forms produce "; queue ORDERS now holds 3 segment(s) of 1 message(s) that can never complete (this one among them); remove them with: zotcom qm incomplete --queue ORDERS --min-age 0 --purge". With the queue manager `QM1`, both put ` --qm QM1` right after `zotcom`.

A test should pin down the boundary at 50000 and 50001 bytes, the case where `CountIncomplete` returns false, the case where it succeeds with zero segments, and the command text with and without a queue manager name. In each of these the whole error line and `kExitQueue` should match what the present lines give. The comments about split messages and stranded segments move with the code they explain, and no signature that `main.cpp` relies on changes.

@@ -73,6 +73,24 @@
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_report_{};
 };
+
+// What a failed send of `size` bytes may have left on `queue`, worded to end the error line, with
+// the command that removes it. Empty unless the message was long enough to be split and the store
+// can be asked. A message of 50000 bytes goes as one piece and can leave no partial message
+// behind. The numbers cover the whole queue, not only this send.
+std::string IncompleteSuffix(const std::string& qm, const std::string& queue, size_t size) {
+    if (size <= static_cast<size_t>(ZOTComByteMessage::ChunkSize)) return "";
+    int segments = 0;
+    int messages = 0;
+    if (!CountIncomplete(qm, queue, &segments, &messages) || segments <= 0) return "";
+    // The segments put before the failure stay on the queue, a logical message that can never
+    // complete, until someone removes them.
+    return "; queue " + queue + " now holds " + std::to_string(segments) + " segment(s) of " +
+           std::to_string(messages) +
+           " message(s) that can never complete (this one among them); remove them "
+           "with: zotcom" + (qm.empty() ? "" : " --qm " + qm) +
+           " qm incomplete --queue " + queue + " --min-age 0 --purge";
+}
 
 // Appends everything up to end of file to `out`. A read interrupted by a signal is tried again. On
 // false, errno still tells why and `out` may hold part of the data; an empty input is a success
@@ -156,22 +174,7 @@
         message->Finish();
         if (result != 1) {
             std::string why = ReasonSuffix(mark);
-            // Stays empty unless the message was long enough to be split and the store can be
-            // asked. A message of 50000 bytes goes as one piece and can leave no partial message
-            // behind. The numbers cover the whole queue, not only this send.
-            std::string left;
-            int segments = 0;
-            int messages = 0;
-            if (data.size() > static_cast<size_t>(ZOTComByteMessage::ChunkSize) &&
-                CountIncomplete(common.qm, queue, &segments, &messages) && segments > 0) {
-                // The segments put before the failure stay on the queue, a logical message that
-                // can never complete, until someone removes them.
-                left = "; queue " + queue + " now holds " + std::to_string(segments) +
-                       " segment(s) of " + std::to_string(messages) +
-                       " message(s) that can never complete (this one among them); remove them "
-                       "with: zotcom" + (common.qm.empty() ? "" : " --qm " + common.qm) +
-                       " qm incomplete --queue " + queue + " --min-age 0 --purge";
-            }
+            std::string left = IncompleteSuffix(common.qm, queue, data.size());
             Fail("send of " + label + " to " + host + " on queue " + queue +
                  " (queue manager " + QmLabel(common.qm) + ") failed" +
                  (why.empty() ? ": the driver refused it" : why) + left);
